The popup menu describes its scroller strips twice: once as comparisons that decide which way a point scrolls, and once as rectangles for drawing the arrows. The two must agree to the pixel, and nothing but care keeps them so. Give both one shared description of where the strips lie and when each is active. Hit testing must keep its present results, including up and down winning in corners. One visible difference is wanted: in a view of 28 pixels or less in height or width, an arrow must no longer appear at an edge towards which the menu cannot scroll.

`ScrollZone` and `DrawScrollers` both need to know where the four scroller strips lie, and each works it out in its own way. `ScrollZone` compares a point with the view's edges, for example `at.y() > view.bottom() - scrollerSize` for the lower strip. `DrawScrollers` builds a rectangle for the same strip that starts at `view.bottom() + 1 - scrollerSize`. The two forms agree today, but it takes a moment of arithmetic to see it, and a change to one does not carry over to the other.

The condition for a strip being active is shared in a roundabout manner. `DrawScrollers` keeps a `probe` point for each edge, passes it to `ScrollZone`, and paints the strip when the answer is not null. So the table states each strip's position twice, as a rectangle and as a point inside it, because a hit test is the only way it has to ask a yes-or-no question.

That question is also slightly wrong. `ScrollZone` reports some direction, and `DrawScrollers` only checks that there is one, not that it belongs to the edge being drawn. Normally the probe in the middle of the left edge is far from the upper and lower strips, so the answer can only be about the left. When the view is low enough, that middle point falls inside a vertical strip, and the vertical directions are tested first.

Take a view at (5, 5) that is 200 wide and 20 high, with a layout of 200 by 300 and a scroll of (0, 40). The bottom of the view is 24, so the left probe is (5, 14). Since 14 is less than 5 + 14 = 19 and `scroll.y()` is positive, `ScrollZone` returns (0, -1), and the left strip gets its arrow although the layout is exactly as wide as the view. The right strip gets one for the same reason. With shared conditions, only the up and down strips are active here, which is what the menu can really do.

The cleanest source of truth is a list of the strips that are active now, each with its unit step, its rectangle and its arrow element. Hit testing then means finding the first listed strip that contains the point and returning its step, and drawing means painting every listed strip. I make this a function local to the file, `ActiveScrollers`, which takes the view, the layout size, the scroll offset and the strip size. A private member would need a declaration in the class, and nothing outside this file needs the list.

I considered sharing the table but leaving the `probe` in it, with `DrawScrollers` still asking `ScrollZone`. That would preserve even the stray arrows, but it would also preserve the indirection that causes them, and the probe would remain a second statement of each position. Testing each direction directly is shorter, and the only effect on the picture is in views so small that the present answer is misleading.

The limit of that effect follows from the integer centre of the view. For a height of 28, the middle lies 13 pixels below the top, which is still within the 14 pixels of `scrollerSize`, while for 29 it lies 14 below and is outside. The lower strip reaches the middle only up to a height of 27. The same holds for widths, where the probes of the top and bottom edges can land in a side strip. A view of 14 pixels or less can also confuse opposite edges, and direct conditions settle that case as well.

Hit testing has to stay exact, because the mouse handling asks `ScrollZone` whether the pointer is in a strip. With the view at (5, 5), 200 by 200, a layout of 200 by 300 and a scroll of (0, 40), the bottom is 204 and the greatest vertical scroll is 100. The point (50, 191) gives (0, 1) today because 191 is greater than 190, and the lower rectangle begins at 204 + 1 - 14 = 191, so it contains that point too. The point (50, 190) gives a null point under both forms. At the top, y values from 5 to 18 give (0, -1) either way.

Order matters in the corners. The present comparisons test up, down, left and right in that sequence, so where a vertical and a horizontal strip overlap, the vertical one wins. `ActiveScrollers` fills its list in the same sequence and `ScrollZone` returns the first match, so that rule survives. Drawing follows the same order, which keeps the overlap in the corners painted as it is now. The comment about the order moves to where the list is consumed.

Two boundary cases need attention. In a view lower than 14 pixels, a strip rectangle reaches beyond the view, so `ScrollZone` still has to reject points outside the view before it looks at the strips, and that check stays. An empty view contains no probe, so no arrow is painted today, but direct conditions alone could activate a strip there. `ActiveScrollers` therefore returns an empty list for an empty view.

The calculation of the greatest scroll per axis moves into the shared function together with its explanation, including the point that a layout smaller than the view gives a negative value. The list is a `std::vector` of at most four small entries, built anew for each call. That is a small allocation per paint and per hit test, which I accept for the simpler loops. I include `<vector>` directly because the file now uses it by name. The comment at the top of the file says that `ScrollZone` decides which arrows are drawn, so it has to change too.

A test should pin the pixel on each side of every strip boundary, such as 190 and 191 above, with the scroll at zero, in between and at its greatest value. It should check one corner where up and left are both possible and expect (0, -1). For drawing, rendering a menu with a view about 20 pixels high that scrolls only vertically should leave the side edges free of arrows, while a view of ordinary size should look the same as before.

@@ -3,11 +3,14 @@
  * style for the size of a submenu-type row and of a separator, and InitOption fills the style
  * option for one row from its item, its layout rectangle and the current row. paintEvent paints
  * the panel and frame, then DrawRows draws the visible rows shifted by the scroll offset.
- * DrawScrollers then draws an arrow strip at each edge that ScrollZone reports as still
- * scrollable. layout.rows must hold a rectangle for every row index below RowCount, since drawing
+ * DrawScrollers then draws an arrow strip at each edge towards which the menu can still scroll.
+ * ActiveScrollers lists those strips, for the drawing and for ScrollZone alike.
+ * layout.rows must hold a rectangle for every row index below RowCount, since drawing
  * and option setup both index it by row.
  */
 #include <tern7/ui/controls/popup_menu.h>
+
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +19,44 @@
 #include <QStyleOptionMenuItem>
 
 namespace tern7 {
+
+namespace {
+
+/// A strip with an arrow at one edge of the view, and the unit step it scrolls by.
+struct TScroller {
+    QPoint step;
+    QRect strip;
+    QStyle::PrimitiveElement arrow;
+};
+
+/// The strips, `size` thick, of the directions in which a layout of size `full` can still scroll
+/// in the view: up, down, left, right. An empty view has none.
+std::vector<TScroller> ActiveScrollers(const QRect& view, QSize full, QPoint scroll, int size) {
+    std::vector<TScroller> active;
+    if (view.isEmpty()) return active;
+    // The greatest scroll per axis; e.g. a layout 300 high in a view 200 high scrolls down to 100.
+    // A layout smaller than the view gives a negative value, so that direction never scrolls.
+    const QPoint most(full.width() - view.width(), full.height() - view.height());
+    if (scroll.y() > 0)
+        active.push_back({{0, -1},
+                          {view.left(), view.top(), view.width(), size},
+                          QStyle::PE_IndicatorArrowUp});
+    if (scroll.y() < most.y())
+        active.push_back({{0, 1},
+                          {view.left(), view.bottom() + 1 - size, view.width(), size},
+                          QStyle::PE_IndicatorArrowDown});
+    if (scroll.x() > 0)
+        active.push_back({{-1, 0},
+                          {view.left(), view.top(), size, view.height()},
+                          QStyle::PE_IndicatorArrowLeft});
+    if (scroll.x() < most.x())
+        active.push_back({{1, 0},
+                          {view.right() + 1 - size, view.top(), size, view.height()},
+                          QStyle::PE_IndicatorArrowRight});
+    return active;
+}
+
+} // namespace
 
 // The extra width is what the style adds around a text of zero width in the widest kind of row;
 // the separator height also serves as the width of the column bars.
@@ -135,48 +176,23 @@
 QPoint TKPopupMenu::ScrollZone(QPoint at) const {
     const QRect view = ViewRect();
     if (!view.contains(at)) return {};
-    // The greatest scroll per axis; e.g. a layout 300 high in a view 200 high scrolls down to 100.
-    // A layout smaller than the view gives a negative value, so that direction never scrolls.
-    const QPoint most(layout.size.width() - view.width(), layout.size.height() - view.height());
-    // Vertical strips are tested first, so in a corner where two strips meet, up or down wins.
-    if (scroll.y() > 0 && at.y() < view.top() + scrollerSize) return {0, -1};
-    if (scroll.y() < most.y() && at.y() > view.bottom() - scrollerSize) return {0, 1};
-    if (scroll.x() > 0 && at.x() < view.left() + scrollerSize) return {-1, 0};
-    if (scroll.x() < most.x() && at.x() > view.right() - scrollerSize) return {1, 0};
+    // Vertical strips are listed first, so in a corner where two strips meet, up or down wins.
+    for (const TScroller& scroller : ActiveScrollers(view, layout.size, scroll, scrollerSize)) {
+        if (scroller.strip.contains(at)) return scroller.step;
+    }
     return {};
 }
 
 void TKPopupMenu::DrawScrollers(QPainter& painter) const {
     const QRect view = ViewRect();
-    const struct {
-        QPoint probe; // a point in the strip
-        QRect strip;
-        QStyle::PrimitiveElement arrow;
-    } edges[] = {
-        {{view.center().x(), view.top()},
-         {view.left(), view.top(), view.width(), scrollerSize},
-         QStyle::PE_IndicatorArrowUp},
-        {{view.center().x(), view.bottom()},
-         {view.left(), view.bottom() + 1 - scrollerSize, view.width(), scrollerSize},
-         QStyle::PE_IndicatorArrowDown},
-        {{view.left(), view.center().y()},
-         {view.left(), view.top(), scrollerSize, view.height()},
-         QStyle::PE_IndicatorArrowLeft},
-        {{view.right(), view.center().y()},
-         {view.right() + 1 - scrollerSize, view.top(), scrollerSize, view.height()},
-         QStyle::PE_IndicatorArrowRight},
-    };
-    for (const auto& edge : edges) {
-        // Each probe lies inside its strip, so an arrow appears just where ScrollZone would report
-        // a direction for a point there.
-        if (ScrollZone(edge.probe).isNull()) continue;
-        painter.fillRect(edge.strip, palette().button());
+    for (const TScroller& scroller : ActiveScrollers(view, layout.size, scroll, scrollerSize)) {
+        painter.fillRect(scroller.strip, palette().button());
         QStyleOption option;
         option.initFrom(this);
         // The arrow is a square of scrollerSize centred on its strip.
         option.rect = QRect(0, 0, scrollerSize, scrollerSize);
-        option.rect.moveCenter(edge.strip.center());
-        style()->drawPrimitive(edge.arrow, &option, &painter, this);
+        option.rect.moveCenter(scroller.strip.center());
+        style()->drawPrimitive(scroller.arrow, &option, &painter, this);
     }
 }
 
